The frame geometry tests mostly ask about points well inside an area, so a rectangle that is one pixel too wide or too narrow goes unnoticed. The tests should also pin down the borders: where the skin's tree ends at the window's edges, where the close, minimize and roll up buttons stop answering as buttons, and that the corners of the client area still answer client. A window that may not be moved should be checked at every known point, not just on its caption. The shape test should notice holes in the client area and a shape that cuts nothing off.

The hit test cases around `{{340, 200}, ...}` are interior points. The point (340, 200) is deep inside the client area, and (675, 200) and (340, 485) are on the right and bottom borders. Such points show that the areas are roughly in the right place. They cannot show where one area ends and the next begins, and an off-by-one mistake in a rectangle changes exactly those pixels.

Qt makes this mistake easy. `QRect::right()` is `left() + width() - 1`, so comparing against it with the wrong operator, or against `left() + width()` with an inclusive operator, shifts the border by one pixel. Take a button with bounds `QRect(645, 3, 19, 20)`. It covers the columns 645 to 663, so column 664 must not be part of it. A click in the middle of that button gives the same answer whether the hit test is right or one column too generous.

I therefore want two small helpers next to the tests. One returns the four corner pixels that still belong to a rectangle, and the other returns the first pixel beyond the middle of each side. With the example above, the corner pixels include (645, 3) and (663, 22), and the pixels beyond are (644, 12), (664, 12), (654, 2) and (654, 23). Writing these out as literals for each rectangle would be longer, and it would invite the very arithmetic slip that the tests should catch.

The first use is the tree itself. `SkinObject::objectAt` promises that points outside yield nothing and that a point inside yields at least the object itself. For the root laid out to the window, every corner pixel of the window must therefore find an object, and the pixels just beyond its sides must find none. I also compare the tree's bounds with the window's rectangle, because the hit results only mean something if those two agree.

For the points beyond the window I ask the tree and not `systemAnswerAt`. The contract of `objectAt` for such points is explicit, while what the frame tells the window system about a point that is not in the window is probably `Client` but is not stated as a rule. Pinning a null object tests the border without turning an assumption into a requirement.

The second use is the caption buttons. For close, minimize and roll up, each corner pixel must answer `SystemAnswer::Button`, and the neighbouring pixel on each side must not. Outside I only demand that the answer is not `Button`. The parts of the skin around a button differ, and naming their answers would tie the test to the drawing of the caption when its subject is the extent of the button.

The bounds come from the button objects, so this test is about the agreement between an object's rectangle and its hit area. It does not repeat their positions as literals. A name that no longer resolves to a button stops the test with that name in the message, since the check on the pointer comes before its bounds are read. `SystemButton8`, whose rectangle `QRect(39, 4, 21, 19)` is checked just before, stays out: it probably answers `Button` as well, but that still has to be checked before a test relies on it.

For the client area I prefer to extend the existing table over writing another test, because each row already carries the answer for the fixed and for the sizeable frame. The client rectangle is 632 by 450 at (24, 24), so its last column is 24 + 632 - 1 = 655 and its last row is 24 + 450 - 1 = 473. The four corner pixels are (24, 24), (655, 24), (24, 473) and (655, 473), and all of them must answer `Client` in both columns. For a sizeable window this matters most, because a border that reaches one pixel too far inwards would answer `Left` or `Bottom` there.

The end of the same test has a gap of another kind. After `moveable` becomes false, it asks only about (300, 12) and expects `Client`. An implementation that answered `Client` everywhere for an immovable window would pass. `moveable` concerns the caption alone, and the rule of `systemAnswerOf` says so: the caption answers client, while edges and corners depend on `sizeable`.

I keep that line and then go through the table again with the expected answer derived from `c.sizeable`: a caption becomes `Client`, and anything else keeps its value. For (675, 200) the expected answer is `Right`, and for (340, 485) it is `Bottom`, where the present lines ask nothing once the window is immovable. Deriving the value avoids a third column in the table that would differ from the second in the caption rows alone. The client corners from the new rows are covered by this pass too.

The shape test has the weakest check of the group. `mask.boundingRect().contains(QRect(24, 24, 632, 450))` looks only at the outline of the region. If the mask lacked a block of pixels at (100, 100), its bounding rectangle would not change and the check would still hold. Subtracting the mask from the client rectangle and requiring an empty remainder finds any such hole, and it implies the bounding check, so replacing that line loses nothing.

The opposite mistake is a mask that is simply the whole window. It would contain the client area and the middle of the caption, so the checks on single points would accept it. The skin's window is meant to have pixels cut off, so the window's rectangle minus the mask must not be empty. I do not list which pixels are missing: the comparison with `createRegion()` already fixes the exact shape, and these two checks only guard against both sides being wrong in the same way.

@@ -8,6 +8,20 @@
 
 namespace corvane::skin::testing {
 namespace {
+
+// The corner pixels of a rectangle: the outermost ones that still belong to it.
+QList<QPoint> cornerPixels(const QRect& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The first pixel beyond the middle of each side of a rectangle.
+QList<QPoint> pixelsBeyond(const QRect& r)
+{
+    const QPoint middle = r.center();
+    return {QPoint(r.left() - 1, middle.y()), QPoint(r.right() + 1, middle.y()), QPoint(middle.x(), r.top() - 1),
+            QPoint(middle.x(), r.bottom() + 1)};
+}
 
 TEST(FrameGeometry, StoredSkinIsLoaded)
 {
@@ -40,6 +54,19 @@
     EXPECT_EQ(w.frame->tree()->host(), w.owner.get());
 }
 
+TEST(FrameGeometry, TheTreeEndsAtTheWindowsEdges)
+{
+    FramedWindow w;
+    SkinObject* const tree = w.frame->tree();
+    ASSERT_NE(tree, nullptr);
+    const QRect window = w.window().rect();
+    EXPECT_EQ(tree->boundsRect(), window);
+    for (const QPoint& p : cornerPixels(window))
+        EXPECT_NE(tree->objectAt(p), nullptr) << p.x() << "," << p.y();
+    for (const QPoint& p : pixelsBeyond(window))
+        EXPECT_EQ(tree->objectAt(p), nullptr) << p.x() << "," << p.y();
+}
+
 TEST(FrameGeometry, CaptionButtonsFollowTheRightEdge)
 {
     FramedWindow w;
@@ -48,6 +75,22 @@
     EXPECT_EQ(button(*w.frame, "CopyOfMinButton")->boundsRect(), QRect(607, 3, 16, 21));
     EXPECT_EQ(button(*w.frame, "RollButton")->boundsRect(), QRect(17, 3, 18, 20));
     EXPECT_EQ(button(*w.frame, "SystemButton8")->boundsRect(), QRect(39, 4, 21, 19));
+}
+
+// A caption button answers on its whole rectangle and not one pixel further.
+TEST(FrameGeometry, CaptionButtonsAnswerUpToTheirEdges)
+{
+    FramedWindow w;
+    const char* const names[] = {"CopyOfCloseButton", "CopyOfMinButton", "RollButton"};
+    for (const char* name : names) {
+        const SkinSystemButton* object = button(*w.frame, name);
+        ASSERT_NE(object, nullptr) << name;
+        const QRect bounds = object->boundsRect();
+        for (const QPoint& p : cornerPixels(bounds))
+            EXPECT_EQ(w.frame->systemAnswerAt(p), SystemAnswer::Button) << name << " " << p.x() << "," << p.y();
+        for (const QPoint& p : pixelsBeyond(bounds))
+            EXPECT_NE(w.frame->systemAnswerAt(p), SystemAnswer::Button) << name << " " << p.x() << "," << p.y();
+    }
 }
 
 struct HitCase {
@@ -71,6 +114,10 @@
         {{675, 200}, SystemAnswer::Client, SystemAnswer::Right},
         {{340, 485}, SystemAnswer::Client, SystemAnswer::Bottom},
         {{340, 200}, SystemAnswer::Client, SystemAnswer::Client},
+        {{24, 24}, SystemAnswer::Client, SystemAnswer::Client}, // the corner pixels of the client area
+        {{655, 24}, SystemAnswer::Client, SystemAnswer::Client},
+        {{24, 473}, SystemAnswer::Client, SystemAnswer::Client},
+        {{655, 473}, SystemAnswer::Client, SystemAnswer::Client},
         {{2, 487}, SystemAnswer::Client, SystemAnswer::BottomLeft},
     };
     for (const HitCase& c : cases)
@@ -80,6 +127,11 @@
         EXPECT_EQ(w.frame->systemAnswerAt(c.point), c.sizeable) << c.point.x() << "," << c.point.y();
     w.changeDragging([](SkinDragging& d) { d.moveable = false; });
     EXPECT_EQ(w.frame->systemAnswerAt({300, 12}), SystemAnswer::Client);
+    // Only the caption changes: the edges still size and the buttons still answer.
+    for (const HitCase& c : cases) {
+        const SystemAnswer unmoveable = c.sizeable == SystemAnswer::Caption ? SystemAnswer::Client : c.sizeable;
+        EXPECT_EQ(w.frame->systemAnswerAt(c.point), unmoveable) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(FrameGeometry, WindowShapeIsTheTreesRegion)
@@ -91,7 +143,9 @@
     // The client area and the middle of the caption are part of the window.
     EXPECT_TRUE(mask.contains(QPoint(340, 200)));
     EXPECT_TRUE(mask.contains(QPoint(300, 12)));
-    EXPECT_TRUE(mask.boundingRect().contains(QRect(24, 24, 632, 450)));
+    // The shape has no hole in the client area, yet it is not the whole window.
+    EXPECT_TRUE(QRegion(QRect(24, 24, 632, 450)).subtracted(mask).isEmpty());
+    EXPECT_FALSE(QRegion(w.window().rect()).subtracted(mask).isEmpty());
 }
 
 // The window's size is fixed, and the window manager is told so; a window
